The tests of the leftover-process check leave two of its rules unproven. The planting program starts a direct child and orphans, but no process that sits below another of its children without the inherited environment, so ancestry through an intermediate process goes untested. The one run of that program also expects failure, so nothing shows that a test whose process ends within the grace passes. Please cover both: such a nested process must be named and killed like the others, and a test leaving just a short-lived process must exit successfully with no leftover reported. Otherwise a regression in either rule could go unnoticed.

The planting test starts a direct child with an empty environment, an orphan that sleeps for 300 seconds, and a brief orphan that sleeps for 1 second. Each of these is tied to the program in one simple way: the child by its parent pid, the orphans by the environment they inherited. The outer test then runs the planting program and expects exit status 1.

The first gap is descent. `LeftoverProcesses` promises to find processes started directly or through others, and to count a process while it descends from the program. The direct child only exercises one step of that. If the check compared just the immediate parent with the test program's pid, the child would still be found, and the orphans would still be found through their mark. A process started by a helper with a cleaned environment would be missed, and no present expectation would notice.

The second gap is the passing side. The brief orphan is always planted together with processes that outlive the grace, so the run has to end with status 1 whatever the check makes of the brief one. If the check failed a test merely because something was running when its body returned, without naming it, the status would look exactly the same. The success case needs a run in which the brief process is the only thing left.

For the nested process I spawn `/bin/sh` with the script `/bin/sleep 300 & wait` and reuse the empty `environment` array. The `wait` keeps the shell alive, so the sleep is not orphaned, and the mark is absent from both processes. The existing `orphanRunning` does not serve here, because its shell exits after printing the pid and passes on the environment as it is. I need the pid of the sleep, and having the shell echo it would mix its output with the buffered output of the planting program. Looking in `processTable()` for a process named `sleep` whose parent is the shell avoids that. It has to be polled with `eventually`, since the shell may not have started the sleep by the time `posix_spawn` returns.

The outer test then reads four pids instead of three and puts the nested one through the same loop as the child and the orphan. The expected text fits unchanged, because its command is also `/bin/sleep 300`. I do not assert that the shell itself is named: it ends by itself once its sleep is gone, so a check on its command line could depend on the order in which the processes are killed. The nested sleep is the process that proves the rule.

For the success case I add a second planting test that leaves only a one-second orphan. Both outer tests need the same executable path, grace of 3000 milliseconds and limit of three minutes, so I move that setup into a `runPlanting` helper rather than copy it. The present filter, `LeftoverProcessCheck.DISABLED_*`, can no longer stay as it is, because it would select both planting tests in one run. The helper takes the name of one planting test and builds an exact filter. The `ScopedEnvironment` object lives until `runCommand` has returned, so the program still gets the short grace. The comment in the planting test that points below for that grace has to name the helper instead.

Suppose the planting program prints `planted 101 102 103` today, for the child, the orphan and the brief process. The outer test looks for 101 and 102 in the report and expects status 1, and no nested process exists to be missed. With the new lines it may print `planted 101 105 108 110`, where 105 is the sleep below the shell. The report must then contain `pid 105, /bin/sleep 300`, and 105 must stop running. A check that looked only at immediate parents would fail on that pid.

In the success case the program may print `planted 240`, with pid 240 ending after about one second, well within the 3000 milliseconds. The status must be 0 and the text `left a process running` must be absent. I also require `planted ` in the output, because a filter that matches no test can end with status 0 as well, and a misspelled name would otherwise make the case pass without testing anything.

The new expectations rest on what `LeftoverProcesses` documents: descent through others counts, and only what still runs after the grace is returned. If the spawn or the search for the nested sleep fails, the fatal assertions stop the planting test before it prints its pids, so the outer test fails on the missing `planted ` with the program's output in the message. The cost is one more run of the test program, which probably takes little more than the second its orphan lives.

@@ -26,6 +26,16 @@
   return pid;
 }
 
+// Runs the one test DISABLED_<name> of this suite in a program of its own, with a short grace.
+vn::testing::CommandResult runPlanting(const std::string& name) {
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  // Two seconds longer than the brief process lives, instead of the grace kept for a loaded machine.
+  const vn::testing::ScopedEnvironment grace(vn::testing::LeftoverProcesses::kGraceVariable, "3000");
+  return vn::testing::runCommand(
+      {self.string(), "--gtest_filter=LeftoverProcessCheck.DISABLED_" + name, "--gtest_also_run_disabled_tests"},
+      std::chrono::minutes(3));
+}
+
 // Run by the test below in a program of its own.
 TEST(LeftoverProcessCheck, DISABLED_LeavesProcessesBehind) {
   // A child with an environment of its own, which only its parentage ties to this program...
@@ -35,32 +45,43 @@
   char* arguments[] = {sleep, duration, nullptr};
   char* environment[] = {nullptr};
   ASSERT_EQ(::posix_spawn(&child, sleep, nullptr, nullptr, arguments, environment), 0);
+  // ...one below a shell that waits for it, neither with the inherited environment, so that only its
+  // descent through the shell ties it to this program...
+  pid_t shell = -1;
+  char sh[] = "/bin/sh";
+  char option[] = "-c";
+  char script[] = "/bin/sleep 300 & wait";
+  char* shellArguments[] = {sh, option, script, nullptr};
+  ASSERT_EQ(::posix_spawn(&shell, sh, nullptr, nullptr, shellArguments, environment), 0);
+  pid_t nested = -1;
+  ASSERT_TRUE(vn::testing::eventually([&] {
+    for (const auto& process : vn::testing::processTable()) {
+      if (process.parent == shell && process.name == "sleep") nested = process.pid;
+    }
+    return nested > 0;
+  }));
   // ...an orphan, which only the environment it inherited ties to it, and one that ends on its own
-  // within the grace (the program runs with a short one, below).
+  // within the grace (runPlanting gives the program a short one).
   const pid_t orphan = orphanRunning("300");
   const pid_t brief = orphanRunning("1");
   ASSERT_GT(orphan, 0);
   ASSERT_GT(brief, 0);
-  std::printf("planted %d %d %d\n", child, orphan, brief);
+  std::printf("planted %d %d %d %d\n", child, nested, orphan, brief);
 }
 
 TEST(LeftoverProcessCheck, ATestLeavingProcessesRunningFailsNamingEachAndTheyAreKilled) {
-  const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  // Two seconds longer than the brief process lives, instead of the grace kept for a loaded machine.
-  const vn::testing::ScopedEnvironment grace(vn::testing::LeftoverProcesses::kGraceVariable, "3000");
-  const auto run = vn::testing::runCommand(
-      {self.string(), "--gtest_filter=LeftoverProcessCheck.DISABLED_*", "--gtest_also_run_disabled_tests"},
-      std::chrono::minutes(3));
+  const auto run = runPlanting("LeavesProcessesBehind");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1) << run.output;
   const auto planted = run.output.find("planted ");
   ASSERT_NE(planted, std::string::npos) << run.output;
-  int child = 0, orphan = 0, brief = 0;
-  std::istringstream(run.output.substr(planted + 8)) >> child >> orphan >> brief;
+  int child = 0, nested = 0, orphan = 0, brief = 0;
+  std::istringstream(run.output.substr(planted + 8)) >> child >> nested >> orphan >> brief;
   ASSERT_GT(child, 0);
+  ASSERT_GT(nested, 0);
   ASSERT_GT(orphan, 0);
   ASSERT_GT(brief, 0);
-  for (const int pid : {child, orphan}) {
+  for (const int pid : {child, nested, orphan}) {
     EXPECT_NE(run.output.find("left a process running (now killed): pid " + std::to_string(pid) + ", /bin/sleep 300"),
               std::string::npos)
         << pid << " not named in:\n"
@@ -77,4 +98,20 @@
       << run.output;
 }
 
+// Run by the test below in a program of its own.
+TEST(LeftoverProcessCheck, DISABLED_LeavesABriefProcess) {
+  const pid_t brief = orphanRunning("1");
+  ASSERT_GT(brief, 0);
+  std::printf("planted %d\n", brief);
+}
+
+TEST(LeftoverProcessCheck, ATestWhoseProcessEndsWithinTheGracePasses) {
+  const auto run = runPlanting("LeavesABriefProcess");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // A filter that matches no test may end with 0 as well.
+  EXPECT_NE(run.output.find("planted "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("left a process running"), std::string::npos) << run.output;
+}
+
 }  // namespace
